BallBurst and SmallBallBurst sound like small explosions: a pop, a blast and some crackling debris. Nothing in them says that a rubber skin has just torn, so a bursting ball could be any other explosion. Both should also let the player hear the rubber, first snapping back as it tears and then fluttering in shreds as it dies away. The small ball's rubber should sound higher and quicker than the big one's. The pop, blast and debris should stay as they are, each clip should keep its present length, and rendering should still give the same result on every run.

Burst builds both clips from four layers: a Click at the pop pitch, a 0.03 s hiss of high-passed noise, a Blast and a Crackle. The first two are the pop, the third is the explosion body and the last is the debris. All four are noise or an explosion's thump, and none has the pitch or the movement of rubber. The gap is in the ingredients, so changing the numbers that BallBurst and SmallBallBurst pass in cannot close it.

Torn rubber does two audible things. The tight skin springs back, and its pitch falls as the tension leaves it. Then the loose shreds beat the air, quickly at first and more slowly as they lose speed. I want one layer for each, because the first is a tone and the second is rhythmic noise, and a single generator would do neither well.

The snap is a triangle wave that glides down an octave in 60 ms, from 420 to 210 Hz for the big ball and from 760 to 380 Hz for the small one. Its envelope has a time constant of 20 ms, so most of what is heard lies in the upper part of the glide. It starts at 0.006 s, just after the blast at 0.004 s, which leaves the first instant of the pop alone. It draws no random numbers.

The flutter is band-passed noise under an amplitude curve that pulses. Denser crackle would not do the job, since its clicks fall at random and flapping is heard as a regular beat. The beat rate falls in a straight line from flapHz to half of it, and the phase has to be the integral of that rate. Multiplying the momentary rate by t instead would slow the beats too much and make them run at the wrong speed. The integral is flapHz * t * (1 - 0.25 * t / seconds), and sin to the fourth power of pi times that count gives one narrow peak per beat.

For the big ball the flutter lasts 0.6 * 0.8 = 0.48 s and starts at 32 beats per second. Halfway through, at t = 0.24, the rate is down to 24 and the count is 32 * 0.24 * 0.875 = 6.72. The sine term is then about 0.35 and the squared fade is 0.25, so the noise passes at about 0.09 of full strength. Over the whole flutter there are about 11.5 beats. The small ball starts at 55 beats per second over 0.27 s and gets about 11.1, so it has nearly as many beats in a little over half the time. Today neither clip has anything pulsing at these moments, only the random crackle and the tail of the blast.

Both ends of the flutter need care. The pulse is zero at t = 0, so the layer enters without a step. A plain exponential decay would still have some level left where the layer stops, and cutting noise off there can tick. The squared linear fade reaches zero exactly at the end of the layer, which avoids that.

The order of the layers matters because one Rng runs through the noisy ones in turn. If the flutter were mixed in next to the blast, the crackle would draw different numbers and the debris would change for no reason. Drawing the flutter's noise last keeps the four present layers on the same random numbers, so the clips differ only by what the two new layers add. The seeds stay 130 and 131, so the result is still the same on every run.

MixAt grows the destination when a layer runs past its end, so length is a real constraint. The crackle starts at 0.02 s and runs for the full length, which makes the clips 0.82 s and 0.47 s long. The flutter starts at 0.03 s and ends at 0.51 s in the big burst and 0.30 s in the small one. The snap is over by 0.126 s in both, so neither new layer extends a clip.

Burst already takes four doubles in a row, and the rubber needs two more, skinHz and flapHz. With six adjacent doubles, two swapped values would compile and merely sound wrong. I prefer a small struct with designated initializers, which the language version allows since std::numbers is already in use. The seed belongs in it as well, so Burst can make its own Rng and each public function comes down to one named set of numbers. The opening comment lists what the two bursts differ in, so it has to mention the skin too.

A test should check that both clips keep their sample counts, that two renders are identical, and that samples before about 6 ms match the present output while later ones differ. The new layers add to the sum, so peaks can rise. I chose gains of 0.4 and 0.6 to keep them under the pop, but whether the rendered clips are normalised afterwards still has to be checked. Any stored renders of these two clips probably need to be generated again.

@@ -1,10 +1,12 @@
 /*
  * Renders the ball and balloon effects by mixing short layers at small offsets. Clips with noise
  * start an Rng from a fixed seed and pass it through their layers in turn, so adding or reordering
- * a noisy layer changes the ones after it. The two bursts share one recipe and differ in seed, pop
- * pitch, length, brightness and decay.
+ * a noisy layer changes the ones after it. The two bursts are built from the same layers and differ
+ * in the numbers of their BurstRecipe: seed, pop pitch, length, brightness, decay, and the pitch and
+ * flapping speed of the torn skin.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "blocks.h"
@@ -67,28 +69,63 @@
 
 namespace {
 
-// A burst: a sharp pop, an explosion body and a scatter of debris.
-Sound Burst(int rate, double popHz, double seconds, double brightHz, double tau, Rng& rng) {
-  Sound out = Click(rate, popHz, 0.004, rng);
+// What sets one burst apart from another.
+struct BurstRecipe {
+  std::uint64_t seed;
+  double popHz;
+  double seconds;
+  double brightHz;
+  double tau;
+  double skinHz;  // Pitch of the tight rubber at the moment it tears.
+  double flapHz;  // Beats per second of the shreds when they start to flutter.
+};
+
+// The torn skin springing back: the pitch drops an octave as the tension goes out of the rubber.
+Sound SkinSnap(int rate, double skinHz) {
+  return Oscillate(rate, 0.12, Wave::Triangle, Glide(skinHz, 0.5 * skinHz, 0.06), Decay(0.001, 0.02));
+}
+
+// The shreds fluttering through the air: noise in short beats that slow to half of `flapHz` and
+// fade to nothing over `seconds`.
+Sound ShredFlutter(int rate, double skinHz, double flapHz, double seconds, Rng& rng) {
+  const Curve beats = [flapHz, seconds](double t) {
+    const double left = 1.0 - t / seconds;
+    // Beats so far: the integral of a rate that falls in a straight line from flapHz to half of it.
+    const double count = flapHz * t * (1.0 - 0.25 * t / seconds);
+    // The fourth power peaks once per beat and stays near zero between the peaks.
+    return left * left * std::pow(std::sin(std::numbers::pi * count), 4.0);
+  };
+  return ShapedNoise(rate, seconds, Biquad::Type::Bandpass, Glide(4.0 * skinHz, 2.0 * skinHz, seconds), 0.8, beats, rng);
+}
+
+// A burst: a sharp pop, an explosion body, a scatter of debris and the torn skin.
+Sound Burst(int rate, const BurstRecipe& recipe) {
+  Rng rng(recipe.seed);
+  const double seconds = recipe.seconds;
+  Sound out = Click(rate, recipe.popHz, 0.004, rng);
   MixAt(out, ShapedNoise(rate, 0.03, Biquad::Type::Highpass, Constant(2000.0), 0.7, Decay(0.0005, 0.006), rng), 0.0, 0.8);
-  MixAt(out, Blast(rate, seconds, brightHz, 250.0, tau, rng), 0.004, 0.8);
+  MixAt(out, Blast(rate, seconds, recipe.brightHz, 250.0, recipe.tau, rng), 0.004, 0.8);
   // The crackle thins from 80 to nothing at 0.7 of the length, 0.56 s for a burst of 0.8 s; the
   // max stops it going negative after that.
   MixAt(out, Crackle(rate, seconds, [seconds](double t) { return 80.0 * std::max(0.0, 1.0 - t / (0.7 * seconds)); }, 1500.0, rng),
         0.02, 0.5);
+  MixAt(out, SkinSnap(rate, recipe.skinHz), 0.006, 0.4);
+  // Draws its noise last, so that it does not disturb the pop, the blast or the crackle. At 0.6 of
+  // the length it is over before the crackle layer ends and does not make the clip longer.
+  MixAt(out, ShredFlutter(rate, recipe.skinHz, recipe.flapHz, 0.6 * seconds, rng), 0.03, 0.6);
   return out;
 }
 
 }  // namespace
 
 Sound BallBurst(int rate) {
-  Rng rng(130);
-  return Burst(rate, 1200.0, 0.8, 5000.0, 0.12, rng);
+  return Burst(rate, {.seed = 130, .popHz = 1200.0, .seconds = 0.8, .brightHz = 5000.0, .tau = 0.12,
+                      .skinHz = 420.0, .flapHz = 32.0});
 }
 
 Sound SmallBallBurst(int rate) {
-  Rng rng(131);
-  return Burst(rate, 2200.0, 0.45, 7000.0, 0.06, rng);
+  return Burst(rate, {.seed = 131, .popHz = 2200.0, .seconds = 0.45, .brightHz = 7000.0, .tau = 0.06,
+                      .skinHz = 760.0, .flapHz = 55.0});
 }
 
 }  // namespace sfxgen
